The simulated link in the desktop capture chain tests can lose chunks but never delivers one twice, although datagrams can be duplicated. Cover a moving picture whose chunks arrive in duplicate: each decoded frame must appear once, in order, and stay above 30 dB.

The link in RunChain has two outcomes for a chunk. Either it is dropped, or the clock moves on by 50 ms and viewer.HandleFrameChunk gets it once. A datagram network can also duplicate, and no run asks for that directly. The case matters because TFrameAssembler promises to hand on a complete frame once per frame number, and its header gives the reason: a P-frame decoded twice corrupts the picture.

I add a trailing parameter, twice, to RunChain with a default of false, so existing calls keep their meaning. The second copy belongs in the lossy lambda, directly after the first delivery. Doubling the calls further up, where chunks are sent, would give each copy its own loss draw and its own 50 ms, which would shift the seeded sequence. In the lambda both copies share one draw and one clock value. With lossPercent 0, a chunk reaches HandleFrameChunk once today; with twice set it reaches it two times at the same tick. With twice left at false there is still one call.

A still picture would be a weak subject, since applying a frame without change a second time probably leaves the picture much the same. The new test therefore uses a moving desktop, no random loss, 16 decoded frames and at least 4 sent frames of three or more chunks. That way duplicates fall inside multi-chunk frames as well as on chunks that complete a frame.

PSNR alone could miss a repeat that happens to look acceptable, so the test also compares neighbouring entries of decodedFrames with EXPECT_LT. The sequence 6, 7, 8 passes, while 6, 7, 7 fails at the last pair. Gaps such as 6, 8 remain allowed, because the test is about repeats and order, not about completeness. The name given to InParent has to match the test's own name, since it selects the test that the child process runs.

@@ -142,9 +142,10 @@
 // Runs the chain until `frames` frames were decoded and `largeFrames` frames of three or more
 // chunks were sent (the capture may outpace the repaints, leaving frames without change).
 // lossPercent of the chunks (resent ones included) are dropped by a seeded generator;
-// dropFirstOfFrameZero loses chunk 1 of frame 0.
+// dropFirstOfFrameZero loses chunk 1 of frame 0; twice delivers a second copy of every chunk
+// that gets through.
 ChainResult RunChain(DrawnDesktop& desk, int lossPercent, bool dropFirstOfFrameZero, int frames,
-                     bool moving, int largeFrames = 0) {
+                     bool moving, int largeFrames = 0, bool twice = false) {
     // The assembler, the capture thread and the resend handler must be given the same id, as it
     // ties chunks and requests to this stream.
     constexpr std::uint32_t kSharer = 4100;
@@ -198,6 +199,8 @@
         if (static_cast<int>(random() % 100) < lossPercent) return;
         clock.Advance(50);
         viewer.HandleFrameChunk(header, payload);
+        // The copy shares the loss draw and the clock value of the first delivery.
+        if (twice) viewer.HandleFrameChunk(header, payload);
     };
     TReostThread::Setup setup;
     setup.ownId = kSharer;
@@ -360,5 +363,19 @@
         result.framesOfThreeChunks);
 }
 
+TEST_F(DesktopCaptureChain, ChunksArrivingTwiceShowEachFrameOnce) {
+    if (InParent("ChunksArrivingTwiceShowEachFrameOnce")) {
+        if (skipped_) GTEST_SKIP() << "xvfb-run is not installed";
+        return;
+    }
+    // The picture moves because a P-frame decoded twice would do little harm to a still one.
+    const auto result = RunChain(Shown(), 0, false, 16, true, 4, true);
+    ASSERT_GE(result.psnr.size(), 16u);
+    EXPECT_GE(result.framesOfThreeChunks, 4);
+    for (std::size_t i = 1; i < result.decodedFrames.size(); ++i)
+        EXPECT_LT(result.decodedFrames[i - 1], result.decodedFrames[i]);
+    for (double p : result.psnr) EXPECT_GE(p, 30.0);
+}
+
 }  // namespace
 }  // namespace kal
